The ProgressDialog tests cover the percentage bar and the cancel button, but not the text line above the bar or the mode for an operation whose total is unknown. A regression in either would go unnoticed, although a long operation without a known end has only that text to report its progress. Please cover both. The tests should show that text is only queued, that the latest text wins, that text from a worker thread arrives in the GUI thread, and that with an unknown total the bar shows activity and Cancel still works.

The tests exercise two of the things ProgressDialog offers: setPercent and the cancel handler. The class also declares SetText, which sets the line above the bar, and SetTotalUnknown, which makes the bar show activity instead of a share done. Neither is called in these tests, so either could break without any test failing.

The gap matters most for an operation whose end is not known in advance. The bar cannot say how much is done in that case, and the class comment says that the text then tells how far the operation has got. If the text never arrived, or an older text stayed on display, the dialog would look busy but say nothing useful. That makes the text line worth the same care as the bar.

The most important property of SetText is its threading rule. Like setPercent, it may be called from any thread, and it only queues the update. An implementation that wrote to the label directly would often appear to work, yet it would touch a widget from a worker thread. So a test must check two moments: before delivery the text is not on display, and after delivery it is. Checking only the final text would miss the mistake.

To read the text I need the widget that shows it. The existing helpers find children by object name, for example "cancelButton". I know the object name of neither the label nor its immediate container, and guessing one would make the test depend on a detail that the class does not promise. I therefore count the QLabel children whose text equals a given string. The line is probably a plain QLabel, and the tests use strings that the dialog has no reason to show by itself.

Counting is also more useful than returning the first match. A count of 0 says that a text has not arrived or has been replaced, and a count of 1 says that it is on display exactly once. Both states are needed in the same test, and with a count neither of them requires a null check. The only new dependency is the QLabel header, which belongs to the same Qt module as the other widget headers.

Delivering the queued text needs a second decision. BarValueAfterQueuedCalls calls sendPostedEvents with the bar as receiver, which suits setPercent but would leave a call queued for another object undelivered. The text may be queued for the label or for the dialog, and a test should not care which. A separate helper passes nullptr as the receiver and still restricts the type to QEvent::MetaCall, so every queued call in the thread is delivered and no other kind of event is.

I leave BarValueAfterQueuedCalls as it is instead of widening it. Its narrow receiver is itself a small check, because the percentage tests read the bar after delivering only the events posted to the bar. If it delivered everything, those tests would accept a setPercent that went through some other object. Two helpers with different reach keep that distinction, and the opening comment has to describe both, along with the label lookup by text.

The basic text test follows a concrete sequence. After SetText("Day 1 of 8") no label shows that string, and after delivery one label does. Then "Day 2 of 8" is queued, and "Day 1 of 8" must still be on display. With "Day 3 of 8" queued as well, one delivery must leave only the third string: the counts for the three texts are 0, 0 and 1. This pins down both the queuing and the order, since a reversed delivery would end with the second text.

The same test also queues a percentage of 25.0 before the last delivery. The bar must then stand at 250, because the value is percent times ten. This shows that the two kinds of update can wait in the queue together without disturbing each other, which is how a real operation probably uses them.

The worker test is the natural place for the threading check. At present its loop makes ten setPercent calls, from 10 % to 100 %, so after join the spy has counted 0 changes, and after the waits it has counted 10, with 100 first and 1000 as the final value. I let the same loop also call SetText with "Step 1 of 10" to "Step 10 of 10". After join the spy must still report 0, and neither the first nor the last step may be on a label.

There is a timing detail at the end of that test. The wait loop stops once the spy has seen ten bar changes, but the tenth text is queued after the tenth percentage. It may or may not have been handled when the loop ends, so reading the label at once would depend on how the event loop returns. Delivering the remaining queued calls first removes that dependency. Then "Step 1 of 10" must have a count of 0 and "Step 10 of 10" a count of 1. The checks on the bar stay exactly as they are.

For the unknown total, the observable state is the range of the bar. QProgressBar shows a busy indicator when its minimum and maximum are both 0, and that is the documented way to ask for one. A fresh dialog should have the range 0 to 1000, which matches the range that the class gives for setPercent. After SetTotalUnknown both ends must be 0. I check the starting range too, because otherwise a dialog that was always busy would pass. The range is readable immediately, since only setPercent and SetText are described as queued.

A text sent in that mode must still arrive, so the test queues "4096 bytes read", delivers it, and finds it on one label while the range is still 0 to 0. I do not check what setPercent does after SetTotalUnknown. The class does not say whether a percentage brings back the normal range, and a test should not turn an accident of the implementation into a rule.

Cancel deserves its own short test in this mode, because an operation without a known end is the one a user is most likely to stop by hand. With a handler set before SetTotalUnknown, the button must be enabled and one click must raise the call count from 0 to 1. Setting an empty boost::function must then disable it, and a further click must leave the count at 1. This follows the rule that Cancel is enabled exactly when the handler is not empty, which makes no exception for the unknown total.

@@ -1,12 +1,15 @@
 /*
  * Tests ProgressDialog. setPercent maps percentages to a bar counted in tenths of a percent and
  * ignores non-finite or out-of-range input. Values set from a worker thread reach the bar only
- * through queued calls handled in the GUI thread. The cancel button depends on whether a handler
- * is set. The helpers find children by object name, and BarValueAfterQueuedCalls flushes the bar's
- * posted meta-call events so a value can be read without running an event loop.
+ * through queued calls handled in the GUI thread, and so do the texts for the line above it. With
+ * an unknown total the bar only shows activity. The cancel button depends on whether a handler
+ * is set. The helpers find the bar and the button by object name and the text line by its text.
+ * BarValueAfterQueuedCalls flushes the bar's posted meta-call events, and DeliverQueuedCalls those
+ * of every object, so the result can be read without running an event loop.
  */
 #include <thread>
 
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,6 +29,18 @@
 QPushButton* CancelButton(ProgressDialog& dialog)
 {
     return dialog.findChild<QPushButton*>("cancelButton");
+}
+
+// How many labels of the dialog show exactly this text: 1 once it is on display, else 0.
+int LabelsShowing(ProgressDialog& dialog, const QString& text)
+{
+    int count = 0;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->text() == text)
+            ++count;
+    }
+    return count;
 }
 
 // setPercent only queues the update: deliver what is queued for the bar.
@@ -35,6 +50,12 @@
     // without processing anything else.
     QCoreApplication::sendPostedEvents(Bar(dialog), QEvent::MetaCall);
     return Bar(dialog)->value();
+}
+
+// SetText queues its update too: deliver the calls queued for any object, whichever receives it.
+void DeliverQueuedCalls()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
 } // namespace
@@ -64,18 +85,62 @@
     EXPECT_EQ(BarValueAfterQueuedCalls(dialog), 500);
 }
 
+TEST(ProgressDialogTest, SetTextShowsTheLatestTextOnceDelivered)
+{
+    ProgressDialog dialog(nullptr);
+    dialog.SetText("Day 1 of 8");
+    // Even a call from the GUI thread is only queued.
+    EXPECT_EQ(LabelsShowing(dialog, "Day 1 of 8"), 0);
+    DeliverQueuedCalls();
+    EXPECT_EQ(LabelsShowing(dialog, "Day 1 of 8"), 1);
+
+    // The old text stays until the next delivery, and then the last one queued wins.
+    dialog.SetText("Day 2 of 8");
+    EXPECT_EQ(LabelsShowing(dialog, "Day 1 of 8"), 1);
+    dialog.setPercent(25.0f);
+    dialog.SetText("Day 3 of 8");
+    DeliverQueuedCalls();
+    EXPECT_EQ(LabelsShowing(dialog, "Day 1 of 8"), 0);
+    EXPECT_EQ(LabelsShowing(dialog, "Day 2 of 8"), 0);
+    EXPECT_EQ(LabelsShowing(dialog, "Day 3 of 8"), 1);
+    EXPECT_EQ(Bar(dialog)->value(), 250);
+}
+
+TEST(ProgressDialogTest, SetTotalUnknownMakesTheBarShowActivity)
+{
+    ProgressDialog dialog(nullptr);
+    EXPECT_EQ(Bar(dialog)->minimum(), 0);
+    EXPECT_EQ(Bar(dialog)->maximum(), 1000);
+
+    // QProgressBar shows a busy indicator when both ends of its range are 0.
+    dialog.SetTotalUnknown();
+    EXPECT_EQ(Bar(dialog)->minimum(), 0);
+    EXPECT_EQ(Bar(dialog)->maximum(), 0);
+
+    // The text still tells how far the operation has got, and the bar stays busy.
+    dialog.SetText("4096 bytes read");
+    DeliverQueuedCalls();
+    EXPECT_EQ(LabelsShowing(dialog, "4096 bytes read"), 1);
+    EXPECT_EQ(Bar(dialog)->minimum(), 0);
+    EXPECT_EQ(Bar(dialog)->maximum(), 0);
+}
+
 TEST(ProgressDialogTest, WorkerThreadProgressArrivesInTheGuiThread)
 {
     ProgressDialog dialog(nullptr);
     QSignalSpy changed(Bar(dialog), &QProgressBar::valueChanged);
     std::thread worker([&dialog] {
-        for (int i = 1; i <= 10; ++i)
+        for (int i = 1; i <= 10; ++i) {
             dialog.setPercent(i * 10.0f);
+            dialog.SetText(QString("Step %1 of 10").arg(i));
+        }
     });
     worker.join();
-    // The worker has finished but no events were processed yet, so all ten updates are still
-    // queued for the GUI thread.
+    // The worker has finished but no events were processed yet, so all ten percentages and all ten
+    // texts are still queued for the GUI thread.
     EXPECT_EQ(changed.count(), 0); // nothing touched the bar from the worker
+    EXPECT_EQ(LabelsShowing(dialog, "Step 1 of 10"), 0); // nor the text line
+    EXPECT_EQ(LabelsShowing(dialog, "Step 10 of 10"), 0);
     // Each wait runs an event loop until the next signal or 10 s, so all ten queued values can be
     // delivered.
     while (changed.count() < 10 && changed.wait(10000)) {
@@ -85,6 +150,10 @@
     // sent them.
     EXPECT_EQ(changed.first().at(0).toInt(), 100);
     EXPECT_EQ(Bar(dialog)->value(), 1000);
+    // The last text was queued after the last percentage, so it may still be waiting.
+    DeliverQueuedCalls();
+    EXPECT_EQ(LabelsShowing(dialog, "Step 1 of 10"), 0);
+    EXPECT_EQ(LabelsShowing(dialog, "Step 10 of 10"), 1);
 }
 
 TEST(ProgressDialogTest, CancelCallsTheHandlerOnlyWhenOneIsSet)
@@ -104,6 +173,23 @@
     EXPECT_EQ(calls, 1);
 
     // An empty boost::function disables the button, so further clicks reach no handler.
+    dialog.SetCancelHandler(boost::function<void()>());
+    EXPECT_FALSE(CancelButton(dialog)->isEnabled());
+    CancelButton(dialog)->click();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ProgressDialogTest, CancelStillWorksWhenTheTotalIsUnknown)
+{
+    ProgressDialog dialog(nullptr);
+    int calls = 0;
+    dialog.SetCancelHandler([&calls] { ++calls; });
+    dialog.SetTotalUnknown();
+    dialog.show();
+    EXPECT_TRUE(CancelButton(dialog)->isEnabled());
+    CancelButton(dialog)->click();
+    EXPECT_EQ(calls, 1);
+
     dialog.SetCancelHandler(boost::function<void()>());
     EXPECT_FALSE(CancelButton(dialog)->isEnabled());
     CancelButton(dialog)->click();
